The regular-file tests are meant to show that a read never waits on what lies at a path, yet if a FIFO did block the reader, the run would print the failure and then hang instead of ending. Make a blocked read fail its test and let the run go on. A failed setup of one of the refused kinds should also stop that test under the kind's name. Please also cover symbolic links to nothing, to themselves, to a FIFO and to a regular file, and a FIFO that already holds bytes, which must stay unread.

The test of refused kinds starts each read with std::async, waits ten seconds, and asserts that the future is ready. Its comment promises that a blocking open is reported with the case's name. That much is true, but the test does not end there. ASSERT_EQ records the failure and returns from the test function, which destroys the local future `read`. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished.

For the FIFO case this wait has no end. The comment beside that case says that nobody writes to the FIFO, so a blocking open would wait for ever, and the destructor would wait with it. Suppose read_regular_file lost its non-blocking open. After ten seconds wait_for gives std::future_status::timeout, the message "FIFO blocked the reader" is recorded, and then the process hangs until something outside kills it. The regression that this test exists to catch is therefore also the one that stops all later tests from running.

The cause is the ownership that std::async ties to its future, so a longer or shorter timeout would not help. I want a future whose destructor does not wait. A future taken from a std::packaged_task has that property, and the task can run on a std::thread that is detached. The helper read_unless_blocked does this and returns an std::optional<RegularFile>, which is empty when ten seconds pass without a result.

Another way would be to keep std::async and, after a timeout, open the FIFO for writing so that the stuck reader wakes up. I prefer not to do that. It only works for a FIFO, it needs to know which name the FIFO has, and a reader that then waits for data could block a second time. Detaching is independent of why the read is stuck.

A detached thread can outlive the test function, so it must not refer to anything local to it. The present lambda captures by reference, which is safe only because the future waits. The new task captures its own copy of the path, and the result lives in the state shared between the task and the future. TempDir may then remove the directory while the thread is still stuck, and the thread ends with the process at the latest.

With the same hypothetical regression, the new lines behave differently after the ten seconds. wait_for again gives timeout, the helper returns std::nullopt, ASSERT_TRUE fails with "FIFO blocked the reader", and the test function returns straight away. When nothing blocks, the helper hands back the RegularFile, and the checks on its error and its bytes are the same as before.

The loop has a second weakness in how it prepares a case. The `make` functions use ASSERT_EQ, but inside a lambda that only returns from the lambda. If mkfifo failed, the loop would go on to read a path with nothing at it, get ENOENT where kNotRegularFile is expected, and add a misleading failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup and adds the case's name.

The cases themselves barely touch symbolic links. The device case uses a link to /dev/zero and expects kNotRegularFile, which tells me that links are followed, since a refusal to follow would give ELOOP from the open. I can therefore expect a link to a missing name to give ENOENT, a link to itself to give ELOOP, and a link to a FIFO to give kNotRegularFile. The first two are errors of the open, and the header says that `error` holds the errno of the step that failed. The FIFO behind a link also goes through the timed helper, because it could block a careless reader just as a direct one could.

These cases need a second name for what the link points to. Removing the link at `path` leaves its target alone, so the loop has to clear `target` as well before each case. Otherwise a leftover could turn the link to nothing into a link to something if the cases were ever reordered. The comment above the paths has to describe both names.

A link to a regular file belongs in a test of its own, because it is read and not refused. The useful detail there is the size. A link's own size is the length of the path it holds, and the absolute path of the target is always longer than the seven bytes of {"a":1}. With a limit of 7 the read must return all seven bytes with error 0, and with a limit of 6 it must give EFBIG and empty bytes. A reader that measured the link instead of the file would fail the first of these checks.

The FIFO in the present cases is empty and has no writer, so it says nothing about whether a refused FIFO is left alone. The header promises that the kind is checked on the open descriptor before anything is read, and a FIFO with data in it can pin that down. The test opens the FIFO with O_RDWR, which on Linux does not wait for a peer, and writes seven bytes. It then expects the refusal and reads the bytes back through its own descriptor. O_NONBLOCK on that descriptor matters: if the reader had consumed the bytes, the test's read would return -1 at once instead of blocking, and the comparison with `sent` would fail.

The descriptor is closed before the first check that can return early, so a failure does not leak it. The new code needs fcntl.h for the open flags, and optional, thread and utility for the helper, while future stays because packaged_task comes from it. The opening comment should mention the links and the FIFO with unread bytes. Nothing in read_regular_file has to change, since the new expectations follow from its header and from the checks already made here.

@@ -1,11 +1,13 @@
 /*
- * Runs read_regular_file against each kind of thing a path can name, against sizes on both sides
- * of a limit, against a sparse file larger than memory and against a kernel file that reports size
+ * Runs read_regular_file against each kind of thing a path can name, against symbolic links,
+ * against a FIFO that holds unread bytes, against sizes on both sides of a limit, against a sparse
+ * file larger than memory and against a kernel file that reports size
  * 0. Every case checks the error code, and checks that the bytes are empty whenever that code is
  * not 0.
  */
 #include "common/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/os_error.h"
 #include "testing/socket_file.h"
@@ -29,11 +34,24 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Reads `path` on a thread of its own and gives up after ten seconds, so that a blocking open fails
+// its test and does not hang the run. Empty when the read has not returned by then.
+std::optional<RegularFile> read_unless_blocked(const std::string& path) {
+  std::packaged_task<RegularFile()> task([path] { return read_regular_file(path); });
+  std::future<RegularFile> read = task.get_future();
+  // Detached, because a future from std::async would wait in its destructor for the blocked read.
+  // The task holds its own copy of the path, so the thread may outlive the caller.
+  std::thread(std::move(task)).detach();
+  if (read.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return read.get();
+}
+
 TEST(RegularFile, AnythingButARegularFileIsRefusedAtOnce) {
   TempDir dir;
-  // One path serves every case, and each case first removes whatever the previous case left there,
-  // so no two kinds share the path.
+  // One path serves every case, with a second one for what a link points to. Each case first
+  // removes whatever the previous case left at either, so no two kinds share a path.
   const std::string path = (dir / "f").string();
+  const std::string target = (dir / "target").string();
   const struct {
     const char* name;
     std::function<void()> make;
@@ -45,20 +63,65 @@
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, kNotRegularFile},
       {"socket", [&] { make_socket_file(path); }, ENXIO},
       {"device", [&] { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, kNotRegularFile},
+      // Links are followed, so the error is that of whatever lies behind them.
+      {"link to nothing", [&] { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }, ENOENT},
+      {"link to itself", [&] { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }, ELOOP},
+      {"link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       },
+       kNotRegularFile},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(path);
-    c.make();
-    // The read runs on its own thread, so a blocking open shows up as a wait longer than ten
-    // seconds and is reported with the case's name.
-    auto read = std::async(std::launch::async, [&] { return read_regular_file(path); });
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << c.name << " blocked the reader";
-    RegularFile got = read.get();
-    EXPECT_EQ(got.error, c.error) << c.name;
-    EXPECT_EQ(got.bytes, "") << c.name;
+    std::filesystem::remove_all(target);
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
+    const std::optional<RegularFile> got = read_unless_blocked(path);
+    ASSERT_TRUE(got.has_value()) << c.name << " blocked the reader";
+    EXPECT_EQ(got->error, c.error) << c.name;
+    EXPECT_EQ(got->bytes, "") << c.name;
   }
   EXPECT_EQ(read_error_text(kNotRegularFile), "not a regular file");
   EXPECT_EQ(read_error_text(EISDIR), os_error_text(EISDIR));
+}
+
+TEST(RegularFile, AFifoWithBytesWaitingIsRefusedUnread) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  const std::string sent = "{\"a\":1}";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for a peer.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const std::optional<RegularFile> got = read_unless_blocked(path);
+  // If the reader took the bytes, this read returns -1 at once, and `left` ends up empty.
+  std::string left(sent.size() + 1, '\0');
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ::close(fd);
+  EXPECT_EQ(left, sent);
+  ASSERT_TRUE(got.has_value()) << "the FIFO blocked the reader";
+  EXPECT_EQ(got->error, kNotRegularFile);
+  EXPECT_EQ(got->bytes, "");
+}
+
+// The limit applies to the file behind the link. The link's own size is the length of the path it
+// holds, which is more than the seven bytes of the file.
+TEST(RegularFile, ALinkIsReadAsTheRegularFileBehindIt) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  const std::string target = (dir / "target").string();
+  const std::string content = "{\"a\":1}";
+  write_file(target, content);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  const RegularFile whole = read_regular_file(path, content.size());
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, content);
+  const RegularFile over = read_regular_file(path, content.size() - 1);
+  EXPECT_EQ(over.error, EFBIG);
+  EXPECT_EQ(over.bytes, "");
 }
 
 TEST(RegularFile, ReadsWholeFilesUpToTheLimit) {
